UdpSocket::Receive does not keep to the time it is given. If a signal handler runs while it waits, it returns nothing at once, so an answer that arrives later within timeoutMs is missed. It can also block past the limit when poll reports a datagram that is gone by the time it is read. Sends have a related problem: one interrupted by a signal counts as failed. Receive should wait out its full time despite signals and not block beyond it. A negative timeout should also wait through signals. Interrupted sends should still go out. Other errors keep returning at once.

Receive promises the next datagram that arrives within timeoutMs, or nothing. The present code makes one poll call and treats any result other than 1 as the end of the wait. That merges three outcomes: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The third is neither a timeout nor a socket error, yet the caller gets std::nullopt as if the time were up.

Take Receive(500) with a signal handled after 100 ms and a device answering after 300 ms. Today poll returns -1 at 100 ms, the comparison with 1 fails, and Receive returns nothing with 400 ms unused. With the deadline kept, poll is called again with about 400 ms, returns 1 at 300 ms, and the datagram comes back with its sender. If no device answers, the call returns nothing at about 500 ms instead of at 100 ms.

Installing handlers with SA_RESTART does not help, because on Linux poll fails with EINTR after a handler regardless of that flag. A driver also does not control which signals its host process uses. The place to deal with this is therefore around the poll call itself.

The discovery code calls Receive with a value named slice, so it probably collects answers in a loop and may call again after an empty result. That would soften the effect there, but I don't want the function's contract to depend on it. A caller that makes a single call with its whole budget loses the answer, and nothing in the return value tells it that the wait was cut short.

The simplest fix would be to repeat poll with the same timeoutMs whenever it reports EINTR. That is wrong in the other direction: with a periodic timer firing every 100 ms, a 500 ms wait would start over each time and might never finish. So I fix a deadline once, on entry, and compute the remaining time before each poll. I use steady_clock because an adjustment of the system clock must not stretch or shorten the wait.

Rounding matters when converting the remaining time to the whole milliseconds that poll takes. If 0.4 ms are left, truncation gives 0, and poll would only look and return early. Rounding up gives 1, so the wait may run slightly over, which is normal for poll anyway. If the deadline has passed, the value is clamped to 0, because a negative number would mean waiting without limit. The result fits an int, since it can't exceed the timeoutMs that the caller passed.

Negative values of timeoutMs need separate treatment, because the existing comment says they wait without limit. Adding -1 ms to the current time would produce a deadline already in the past and turn an endless wait into a quick look. An empty std::optional stands for no deadline, and PollTimeout turns it into -1. One consequence is visible to a caller: a signal no longer ends such a wait. That follows from the meaning of the parameter, and the comment above Receive should say so. A timeoutMs of 0 still asks poll once without waiting.

The second weakness lies between poll and recvfrom. Readiness is only a hint: the Linux manual documents that a socket can be reported ready while the read that follows blocks, for instance because the datagram is discarded in between. The present recvfrom passes 0 as its flags, so in that case it would wait for some later datagram with no time limit at all. This is rare, but the deadline is only worth something if the read respects it too.

Passing MSG_DONTWAIT makes recvfrom fail with EAGAIN in that situation, and the loop then goes back to waiting with whatever time is left. I prefer the flag on this one call to making the descriptor non-blocking, because that would also affect sendto, which today may wait for buffer space. The loop repeats only for EAGAIN and EINTR. Any other error from recvfrom leaves the loop and reaches the existing length < 0 check, so it still gives nothing immediately. A length of 0 also leaves the loop and remains a valid empty datagram. fromLength has to be set again in each round, since recvfrom uses it for both input and output.

SendWhole has the same blind spot in smaller form. A sendto waiting for buffer space can be interrupted before anything goes out, in which case it returns -1 with EINTR. The comparison with data.size() then reports a failure although the network refused nothing. Repeating the call is safe here: a datagram is handed over whole or not at all, so an interrupted call has not sent a copy. Other errors still return -1 and still yield false, and a short count is not retried.

I put the waiting into two small helpers in the anonymous namespace, PollTimeout for the time left and WaitReadable for the repeated poll. That leaves Receive with one loop over waiting and reading instead of a second loop nested inside it. The open check moves to the front, so a socket that never opened returns nothing before any clock or poll call. The signature and the returned Datagram stay as they are, so the discovery code needs no change.

A test should install a handler without SA_RESTART, let a timer fire during Receive, and have a loopback peer answer after the signal but within the limit; the datagram must arrive. A second case without an answer should check that the elapsed time reaches timeoutMs under repeated signals and does not grow far beyond it. Receive(0) on a quiet socket should return promptly, and an empty datagram should still be returned with its sender. Spurious readiness is hard to provoke from a test, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "udp_socket.h"
@@ -29,10 +32,15 @@
 
 namespace {
 
-// A failed sendto returns -1, which never equals the size, so one comparison covers errors and
-// short sends alike.
+// A signal can interrupt sendto before the datagram is handed over; nothing has gone out then, so
+// the call is repeated. Any other failure returns -1, which never equals the size, so one
+// comparison covers errors and short sends alike.
 bool SendWhole(int fd, const std::string& data, const sockaddr* to, socklen_t length) {
-    return sendto(fd, data.data(), data.size(), 0, to, length) == static_cast<ssize_t>(data.size());
+    ssize_t sent = -1;
+    do {
+        sent = sendto(fd, data.data(), data.size(), 0, to, length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(data.size());
 }
 
 // The bytes are copied into the structure that matches the family rather than read through a cast
@@ -57,6 +65,32 @@
     return address;
 }
 
+// Steady, so that setting the system clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes: -1, which waits without limit, when
+// there is no deadline, and 0, which only looks, once it has passed. It is rounded up, because
+// rounding down would end the wait up to a millisecond early.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once poll reports the descriptor, be it for a datagram or for a pending error. A signal
+// handler ends poll with EINTR even if it was installed with SA_RESTART, so the wait is taken up
+// again with the time that is left.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, PollTimeout(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 }  // namespace
 
 // If the system refuses the socket, fd stays negative and IsOpen reports it; nothing is thrown for
@@ -133,19 +167,32 @@
     return sent;
 }
 
-// A timeout and an error both give nothing. Each call waits up to timeoutMs anew, so a caller
-// collecting several answers must shrink the value itself; a negative one makes poll wait without
-// limit.
+// A timeout and an error both give nothing. A signal is neither: the wait goes on with what is left
+// of timeoutMs. Each call waits up to timeoutMs anew, so a caller collecting several answers must
+// shrink the value itself; a negative one waits without limit, through signals as well.
 std::optional<Datagram> UdpSocket::Receive(int timeoutMs) {
-    pollfd ready{handle_->fd, POLLIN, 0};
-    if (!IsOpen() || poll(&ready, 1, timeoutMs) != 1) {
+    if (!IsOpen()) {
         return std::nullopt;
+    }
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     char buffer[kLargestReply];
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t length = recvfrom(handle_->fd, buffer, sizeof buffer, 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    socklen_t fromLength = 0;
+    ssize_t length = -1;
+    // poll may report a datagram that the system discards before it is read. With MSG_DONTWAIT
+    // recvfrom then fails with EAGAIN instead of blocking past the deadline, and the wait goes on.
+    do {
+        if (!WaitReadable(handle_->fd, deadline)) {
+            return std::nullopt;
+        }
+        // recvfrom takes the room for the address from here and writes the used size back.
+        fromLength = sizeof from;
+        length = recvfrom(handle_->fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (length < 0 && (errno == EAGAIN || errno == EINTR));
     // Only negative values are errors: a length of 0 is a valid empty datagram and is returned
     // with its sender.
     if (length < 0) {
